The Utf8 tests cover whole-text conversion and the validity check, but they do not exercise decoding or encoding text one code point at a time. Callers that fold or count characters depend on those functions. Please cover them: decoding should stop exactly where the validity table says a text is broken, and encoding should be right at the length boundaries and for values without a UTF-8 form.

The loop at the end of the validity table asks one question per row, namely whether `IsValidUtf8` agrees with the `valid` flag. `utf8.h` also declares `DecodeUtf8`, which reads the well-formed sequence at the start of a text, and `AppendUtf8`, which writes one scalar value. They are meant for callers that fold or count characters and keep broken bytes as they are. If `DecodeUtf8` accepted a sequence that `IsValidUtf8` refuses, this loop would not notice.

The table already holds the interesting inputs, so I reuse it instead of writing a second list that could drift from the first. For each row I decode from the front until `DecodeUtf8` returns false, and I re-encode each code with `AppendUtf8`. The text must be used up exactly when the row is valid, and the re-encoded part must equal the bytes consumed. For the row "\xFF" the present loop only compares false with false. With the walk, decoding also has to stop at once, which leaves one byte over and an empty rebuilt text. The empty text is valid and leaves nothing over, so the same condition holds for it without a special case.

The walk relies on the length that `DecodeUtf8` reports. A length of zero would loop forever, and one beyond the remaining text would make `remove_prefix` undefined. I therefore assert both bounds before using the length, so a defect there shows up as a failed test and not as a hang. The message that each row prints today moves into a `SCOPED_TRACE`, because several checks now need it.

A round trip alone can hide an error made alike in both directions, and it never passes a surrogate to `AppendUtf8`. For that reason I also want a table with fixed bytes. It has the last and first code at each change of sequence length, for example U+07FF as "\xDF\xBF" and U+0800 as "\xE0\xA0\x80", and the neighbours of the surrogate range. The values 0xD800, 0xDFFF and 0x110000 have no UTF-8 form, and the header promises U+FFFD for them. They must therefore give "\xEF\xBF\xBD" and decode as 0xFFFD, which is why each row names the code expected back.

Two details are worth pinning down in that table. The output string starts with "a", so a function that assigned to the string instead of appending would fail. A "z" follows the sequence when it is decoded, so the reported length has to be that of the sequence and not of the whole text. I compare the codes as `uint32_t`, because streaming a `char32_t` is not dependable across versions of the standard library and the test framework. I leave the values of `code` and `length` after a failed decode unchecked, since the header does not say what they hold. No new include is needed, as `utf8.h` and `<cstring>` are already there.

@@ -65,7 +65,25 @@
         {"\xFE", false},
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(win32::IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(win32::IsValidUtf8(c.text), c.valid);
+        // Decoding by code point must use up the whole text exactly where the check says yes, and
+        // the codes must give back the bytes they were read from.
+        const std::string text = c.text;
+        std::string_view rest = text;
+        std::string rebuilt;
+        char32_t code = 0;
+        size_t length = 0;
+        while (win32::DecodeUtf8(rest, &code, &length)) {
+            ASSERT_GE(length, 1u); // a zero would keep the loop going for ever
+            ASSERT_LE(length, rest.size());
+            win32::AppendUtf8(code, &rebuilt);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.valid);
+        EXPECT_EQ(rebuilt, text.substr(0, text.size() - rest.size()));
+    }
     // An embedded NUL is a character like any other.
     EXPECT_TRUE(win32::IsValidUtf8(std::string_view("a\0b", 3)));
 }
@@ -98,6 +116,35 @@
         if (c.well_formed) {
             EXPECT_EQ(*win32::Utf16ToUtf8Strict(c.text), c.replaced);
         }
+    }
+}
+
+TEST(Utf8, CodePointTable) {
+    // Both sides of each change of length and of the surrogate range. The last three values have
+    // no UTF-8 form and are written as U+FFFD.
+    const struct {
+        char32_t code;
+        const char* text;
+        char32_t back;
+    } cases[] = {
+        {0x7F, "\x7F", 0x7F},                     {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},               {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},         {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},         {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF}, {0xD800, "\xEF\xBF\xBD", 0xFFFD},
+        {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},         {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        std::string out = "a"; // must stay in front of what is appended
+        win32::AppendUtf8(c.code, &out);
+        EXPECT_EQ(out, std::string("a") + c.text);
+        char32_t code = 0;
+        size_t length = 0;
+        // The z after the sequence must not count towards its length.
+        ASSERT_TRUE(win32::DecodeUtf8(std::string(c.text) + "z", &code, &length));
+        EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.back));
+        EXPECT_EQ(length, std::strlen(c.text));
     }
 }
 
